The horizontal cases of the linear mapping test cover only an axis whose scale runs in its normal direction. No row there would notice if a reversed scale mapped values to the wrong side, or treated values just past its ends or far beyond them wrongly. Please cover the reversed direction in the same table: both ends, a value off the centre, small overshoots at either end, and values far outside the range. The test should also confirm where the outer ends of the axis lie in each direction. The existing expectations must stay as they are.

The linear mapping table has two columns today, a value and the x it should land on, and the test lays out the same unreversed 0 to 10 axis for each row, from x 0 to x 200. The direction of the scale is therefore not something a row can choose. The flags that the option helper understands end at AngleCues, and none of them stands for a reversed scale, although the options have setReverseScale.

That matters because direction is part of what the mapping has to get right. In the class header, valueToScreen handles values inside the range, or within 0.101 of it, with an inline formula that goes from the scale start towards the scale end. Everything else goes to a separate function. Reversing exchanges the ends that both routes work from, so both are worth checking. The existing middle row could not help even if the axis were reversed, since 5 lands at x 100 in either direction.

I add a Reversed flag with the next free bit, 64, and let axisWith pass it to setReverseScale. The mapping table then gets a flags column between the value and the expected x. A bool column would do for this one test, but the helper already turns a row's flags into options, and a flag can later be joined with the others in any table that uses the helper. A separate test slot would repeat the layout and the round trip check for no gain.

The value 2.5 shows the difference best. Under the present lines it could only be laid out unreversed, where it belongs at x 50. With the new flag the scale starts at 200 and ends at 0, so the formula gives 200 minus a quarter of 200, which is 150. I add 2.5 in both directions, so that the two rows mirror each other and a mapping that ignored the flag would fail one of them.

The overshoots are the next cases. On the reversed axis, 10.025 is only 0.025 past the maximum, so the inline formula still applies and gives 200 minus 200.5, which is -0.5. At the other end, -0.05 gives 201. Values far outside take the other route: 11 should be held at x 0 and -1 at x 200, the mirror images of the unreversed rows. I choose 10.025 rather than 10.05 for the reversed maximum because 10.05 would land exactly at -1. The test compares the expected x with emptyValue to recognise a missing position, so I prefer an expectation that cannot be mistaken for a marker.

The test body has to build its options through axisWith instead of plainAxis. For rows with flags of 0 this states the fixed ends and the anchoring at zero explicitly, and a range of 0 to 10 already contains zero, so the expected positions stay the same. The helper now calls setReverseScale for its other users too. They do not pass the new bit, so they ask for false, which is probably what the defaults give them already.

I also check outerStart and outerEnd straight after the layout: 0 and 200 unreversed, 200 and 0 reversed. If the flag were ever lost between the helper and the axis, this would fail with a clear cause before any value is mapped. The check stands ahead of the early return for values without a position, so the row that is not a number gets it as well.

The round trip through screenToValue keeps its condition and its tolerance of 1e-12, and it now also runs for the reversed rows at 0, 2.5 and 10. Values outside the range are still left out of it. The comment that explains this gives x 200 as the held point for 11, which would be wrong for a reversed axis, so I reword it to speak of the end of the axis instead. A lone flag in a row also needs the int cast, because the column is declared as int.

@@ -44,7 +44,8 @@
     Arrows = 4,
     Break = 8,
     NotAnchored = 16,
-    AngleCues = 32
+    AngleCues = 32,
+    Reversed = 64
 };
 
 // Flags of 0 give fixed ends, no arrow room and no break, but an axis anchored at zero:
@@ -58,6 +59,7 @@
     o.setAllowBreakScale(flags & Break);
     o.setZeroAnchored(!(flags & NotAnchored));
     o.setDetectAngleCues(flags & AngleCues);
+    o.setReverseScale(flags & Reversed);
     return o;
 }
 
@@ -269,26 +271,44 @@
 void TstAxis5::linearMapping_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<double>("x");
 
-    QTest::newRow("minimum") << 0.0 << 0.0;
-    QTest::newRow("middle") << 5.0 << 100.0;
-    QTest::newRow("maximum") << 10.0 << 200.0;
+    QTest::newRow("minimum") << 0.0 << 0 << 0.0;
+    QTest::newRow("quarter") << 2.5 << 0 << 50.0;
+    QTest::newRow("middle") << 5.0 << 0 << 100.0;
+    QTest::newRow("maximum") << 10.0 << 0 << 200.0;
     // One unit is 20 pixels, so 10.05 lands at 201, just past the end. Values further out, such as
     // 11, are held at the end point instead.
-    QTest::newRow("small overshoot extrapolates") << 10.05 << 201.0;
-    QTest::newRow("far beyond the maximum") << 11.0 << 200.0;
-    QTest::newRow("far below the minimum") << -1.0 << 0.0;
-    QTest::newRow("not a number") << std::nan("") << emptyValue;
+    QTest::newRow("small overshoot extrapolates") << 10.05 << 0 << 201.0;
+    QTest::newRow("far beyond the maximum") << 11.0 << 0 << 200.0;
+    QTest::newRow("far below the minimum") << -1.0 << 0 << 0.0;
+    QTest::newRow("not a number") << std::nan("") << 0 << emptyValue;
+
+    // A reversed scale runs from x 200 down to x 0. The middle would land at 100 either way, so
+    // the quarter is what tells the directions apart.
+    QTest::newRow("reversed minimum") << 0.0 << int(Reversed) << 200.0;
+    QTest::newRow("reversed quarter") << 2.5 << int(Reversed) << 150.0;
+    QTest::newRow("reversed maximum") << 10.0 << int(Reversed) << 0.0;
+    // Small overshoots go on past the exchanged ends, and far values are held there.
+    QTest::newRow("reversed overshoot at the maximum") << 10.025 << int(Reversed) << -0.5;
+    QTest::newRow("reversed overshoot at the minimum") << -0.05 << int(Reversed) << 201.0;
+    QTest::newRow("reversed far beyond the maximum") << 11.0 << int(Reversed) << 0.0;
+    QTest::newRow("reversed far below the minimum") << -1.0 << int(Reversed) << 200.0;
 }
 
 void TstAxis5::linearMapping()
 {
     QFETCH(double, value);
+    QFETCH(int, flags);
     QFETCH(double, x);
-    KwOptionAxis5 o = plainAxis("0", "10");
+    KwOptionAxis5 o = axisWith("0", "10", flags);
     KwAxis5 axis;
     axis.layout(KwVector(0, 100), KwVector(200, 100), nullptr, &o, nullptr);
+    // The layout gets the same two points for each row; the flag alone exchanges the ends.
+    const bool reversed = flags & Reversed;
+    QCOMPARE(axis.outerStart().x, reversed ? 200.0 : 0.0);
+    QCOMPARE(axis.outerEnd().x, reversed ? 0.0 : 200.0);
     const KwVector p = axis.valueToScreen(value);
     QVERIFY2(std::fabs(p.x - x) < 1e-9, qPrintable(QString::number(p.x)));
     // This test, and the difference taken above it, need emptyValue to be an ordinary number; a
@@ -299,7 +319,7 @@
         return;
     }
     QCOMPARE(p.y, 100.0);
-    // Values outside the range are left out, since a point held at the end, such as 200 for 11,
+    // Values outside the range are left out, since a point held at an end of the axis, as for 11,
     // cannot lead back to its value.
     if (value >= 0 && value <= 10)
         QVERIFY(std::fabs(axis.screenToValue(p.toQPointF()) - value) < 1e-12);
